MathMarkdownView can grow by whole blocks through appendBlocks, and it can let its document go with releaseDocument and build it again with restoreDocument, but no test covers any of this. Long replies rely on it, so a fault there would go unnoticed. Please add tests that an appended view reads like one given the whole text, that a sideways-scrolled formula stays put when text follows it, that links in appended blocks report their own target, that release and restore keep text and height, and that a theme change redraws appended formulas. Existing checks must stay as strict.

The tests for MathMarkdownView hand the constructor one complete string and look at the result. The widget offers more than that. Its header declares appendBlocks, which builds further whole blocks after what the view shows and adds them to data(), and the pair releaseDocument and restoreDocument, which drop the document and build it again. Nothing in the tests calls any of the three, so the behaviour that long replies depend on is only described in comments.

The header is specific enough to test against. It says that nothing built before an appended piece is touched, that a change of theme builds the pieces again one by one, and that releasing keeps the text and the height the view had. Each of these is a promise that a reader of the chat would notice if it broke. I therefore take my expectations from those statements and not from guesses about how the builder works inside.

The most basic promise is that growing gives the same document as building at once. I start with "Take $a$ first." and append a display block containing b + c, then append "Then $d$ last.". The document should hold three blocks: the first sentence with one object character in it, an object character alone, and the last sentence with its own object character. I compare against that literal list and also against a view constructed from the concatenated text.

Both comparisons are useful. The literal list fails clearly if a formula stays as source or an empty block slips in between pieces. The comparison with the whole view states the actual rule, and it would still catch a difference if the expected list were ever changed to match a fault. I also check that data() equals the joined text, that three formulas are typeset and that the second one counts as a block.

For height I only ask that the view becomes taller than it was with the first sentence alone. The header keeps a lastBlockMargin_ for the spacing that was trimmed from the last block, so the grown height probably equals the whole height exactly. That is an inference, however, and the header does not state it. What certainly follows is that more content needs more room at the same width of 400, and a stale entry in the view's height cache would already fail that check.

The second promise, that earlier content is untouched, needs some state that a rebuild would lose. The sideways offset of a wide display formula is exactly that, because scrollX starts at zero in a fresh Formula. I scroll the formula by 40, remember the offset, append a sentence with $x$, let the events run, and expect the same offset on the first formula and zero on the new one. If appending rebuilt everything, the first offset would fall back to zero while the text still looked right.

That case needs a formula wider than a page of 260 pixels, and the existing narrow-view test already builds one inline: twelve repeats of "a_1 + a_2 + " and a final a_n, which makes 25 terms. Copying the expression would leave two versions that have to stay wide enough, so I move the display block into a small function, wideFormulaBlock, with the comment about its size. The narrow test then puts "Sum:" before it and "after" behind it. The resulting string is character for character what the test uses today, so its checks mean the same as before.

Links are the third case. The view hands the callback the text, target and title of the link that was tapped, and it keeps a list of Link entries, which an appended piece probably extends. If numbering started again with each piece, the link in the second piece would report the data of the first one. With a single string per view, as now, that mistake cannot show. The new test has "first page" with the target one in the original text and "second page" with the target two in the appended text, and it clicks the second before the first. The expected list is second page, two, Two, first page, one, One.

Clicking a word takes five lines in the present link test: find the word, make sure it was found, clear the selection, take the centre of the cursor rectangle and click there. The new test needs this twice, so I put those same steps into clickOn and let the present test use it with "guide". The click lands in the same place, at the end of the word. I search for "first" and "second", not for "page", because "page" occurs in both links and would find only the first.

Moving an ASSERT into a function has one consequence. A failed ASSERT_FALSE now leaves clickOn and not the test that called it. The test still fails at that point, and the comparison of tapped that follows also fails, because no click was delivered. Returning a bool from the helper and asserting on it at every call would add noise without making any failure clearer.

Releasing and restoring is the fourth case. I use a view that has already grown, because a restore that built only the constructor's text, or only the last piece, would pass with a single string. Directly after releaseDocument I check that isDocumentReleased() is true, that the document is empty and that data() still holds both pieces. After the event loop has run, the height must be what it was. Then restoreDocument must bring back the same blocks, two typeset formulas and the same height.

The order of those checks is deliberate. The flag and the empty document describe the state at the moment of release, so I read them before any event is delivered. The height is only interesting after the events, because a widget's geometry does not move until the layout has had its turn. Read immediately, the height would be unchanged even if the view had stopped asking for it, and the check would prove nothing.

The last case is the change of theme. Formula images carry their colour in the pixels, so a view that moves from the light to the dark palette has to draw them again. I keep both images, set the dark palette on the window, run the events, and expect the same blocks with both images different. The text colour goes from 0x1A1B20 to 0xE3E2E6, so a redrawn image cannot equal the old one. Checking only the first formula would miss an appended piece that was forgotten, which is why both are compared.

I leave some things out on purpose. The header does not say what formulas() holds while the document is released, so I do not assert it. Appending text that ends in the middle of a block is outside what the header allows, since a piece must be whole blocks, and a test would fix behaviour nobody promises. The new tests use plain paragraphs and one display block, which is enough to show where the pieces join, and no check that exists today is removed or loosened.

@@ -175,6 +175,22 @@
     return count;
 }
 
+// A display block whose twelve repeats of two terms and a final a_n make 25 terms, far wider than
+// a page of 260 pixels. It ends at a blank line, so more blocks can follow it.
+QString wideFormulaBlock() {
+    return QStringLiteral("$$\n") + QStringLiteral("a_1 + a_2 + ").repeated(12) + QStringLiteral("a_n\n$$\n\n");
+}
+
+// Clicks at the end of the first place where the document holds the text. The view must be shown
+// and laid out by then.
+void clickOn(MathMarkdownView& view, const QString& text) {
+    QTextCursor cursor = view.document()->find(text);
+    ASSERT_FALSE(cursor.isNull());
+    cursor.clearSelection();
+    const QPoint point = view.cursorRect(cursor).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+}
+
 // The one character Qt keeps in the text for an embedded object. Tests use it both to compare text
 // and to find where a formula stands.
 const QString object(QChar::ObjectReplacementCharacter);
@@ -281,20 +297,13 @@
     QApplication::processEvents();
     // Searches for one word of the link, yet the callback must report the whole link text. The
     // search leaves the cursor at the end of the word, and the click goes there.
-    QTextCursor cursor = view.document()->find(QStringLiteral("guide"));
-    ASSERT_FALSE(cursor.isNull());
-    cursor.clearSelection();
-    const QPoint point = view.cursorRect(cursor).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    clickOn(view, QStringLiteral("guide"));
     EXPECT_EQ(tapped, (QStringList{QStringLiteral("the guide"), QStringLiteral("https://example.org/a"), QStringLiteral("Guide")}));
 }
 
 TEST(MathMarkdownView, wideDisplayFormulaScrollsSidewaysInsideANarrowView) {
-    // Twelve repeats of two terms and a final a_n make 25 terms, far wider than a page of 260
-    // pixels. The formula must be cut to a visible part while the view itself keeps within the
-    // page.
-    const QString wide = QStringLiteral("Sum:\n\n$$\n") + QStringLiteral("a_1 + a_2 + ").repeated(12) +
-                         QStringLiteral("a_n\n$$\n\nafter");
+    // The formula must be cut to a visible part while the view itself keeps within the page.
+    const QString wide = QStringLiteral("Sum:\n\n") + wideFormulaBlock() + QStringLiteral("after");
     Page page(wide, lightPalette(), 260);
     testing::saveScreenshot(&page.window, QStringLiteral("math_markdown_view_narrow"));
     ASSERT_EQ(page.view->formulas().size(), 1u);
@@ -316,6 +325,55 @@
     EXPECT_DOUBLE_EQ(page.view->formulas()[0].scrollX, 0);
 }
 
+TEST(MathMarkdownView, appendedBlocksReadLikeTheWholeText) {
+    const QString first = QStringLiteral("Take $a$ first.\n\n");
+    const QString second = QStringLiteral("$$\nb + c\n$$\n\n");
+    const QString third = QStringLiteral("Then $d$ last.");
+    MathMarkdownView grown(first);
+    const int before = grown.heightForWidth(400);
+    grown.appendBlocks(second);
+    grown.appendBlocks(third);
+    const MathMarkdownView whole(first + second + third);
+    EXPECT_EQ(grown.data(), whole.data());
+    EXPECT_EQ(blockTexts(grown), (QStringList{QStringLiteral("Take ") + object + QStringLiteral(" first."), object,
+                                              QStringLiteral("Then ") + object + QStringLiteral(" last.")}));
+    EXPECT_EQ(blockTexts(grown), blockTexts(whole));
+    ASSERT_EQ(typesetCount(grown), 3);
+    EXPECT_TRUE(grown.formulas()[1].block);
+    EXPECT_GT(grown.heightForWidth(400), before);
+}
+
+// A rebuilt formula would start at an offset of zero again, so the offset shows that appending
+// leaves what was built before alone.
+TEST(MathMarkdownView, appendedBlocksLeaveAScrolledFormulaWhereItWas) {
+    Page page(QStringLiteral("Sum:\n\n") + wideFormulaBlock(), lightPalette(), 260);
+    ASSERT_EQ(page.view->formulas().size(), 1u);
+    ASSERT_TRUE(page.view->scrollFormula(0, 40));
+    const qreal scrolled = page.view->formulas()[0].scrollX;
+    EXPECT_GT(scrolled, 0);
+    page.view->appendBlocks(QStringLiteral("More with $x$."));
+    QApplication::processEvents();
+    ASSERT_EQ(page.view->formulas().size(), 2u);
+    EXPECT_DOUBLE_EQ(page.view->formulas()[0].scrollX, scrolled);
+    EXPECT_DOUBLE_EQ(page.view->formulas()[1].scrollX, 0);
+}
+
+TEST(MathMarkdownView, linksInAppendedBlocksReportTheirOwnTarget) {
+    QStringList tapped;
+    MathMarkdownView view(QStringLiteral("See [first page](one \"One\") now.\n\n"), std::nullopt, std::nullopt, true,
+                          [&](const QString& text, const QString& href, const QString& title) {
+                              tapped << text << href << title;
+                          });
+    view.appendBlocks(QStringLiteral("Then [second page](two \"Two\") later."));
+    view.resize(400, 100);
+    view.show();
+    QApplication::processEvents();
+    clickOn(view, QStringLiteral("second"));
+    clickOn(view, QStringLiteral("first"));
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("second page"), QStringLiteral("two"), QStringLiteral("Two"),
+                                   QStringLiteral("first page"), QStringLiteral("one"), QStringLiteral("One")}));
+}
+
 TEST(MathMarkdownView, copiedFormulasCarryTheirSource) {
     CopyProbe view(QStringLiteral("Area $\\pi r^2$ of a circle"));
     view.selectAll();
@@ -337,6 +395,28 @@
     // The view was given a height of only 10, so a minimum near the measured height shows that it
     // claims its full content height itself.
     EXPECT_NEAR(view.minimumHeight(), wide, 2);
+}
+
+TEST(MathMarkdownView, releasedViewKeepsItsTextAndHeightUntilRestored) {
+    // Grown in two pieces, so that restoring has to bring back both.
+    Page page(QStringLiteral("One $a$.\n\n"), lightPalette());
+    page.view->appendBlocks(QStringLiteral("Two $b$."));
+    QApplication::processEvents();
+    const QStringList texts = blockTexts(*page.view);
+    const int height = page.view->height();
+    page.view->releaseDocument();
+    EXPECT_TRUE(page.view->isDocumentReleased());
+    EXPECT_TRUE(page.view->document()->isEmpty());
+    EXPECT_EQ(page.view->data(), QStringLiteral("One $a$.\n\nTwo $b$."));
+    // The height could only change once the layout has run.
+    QApplication::processEvents();
+    EXPECT_EQ(page.view->height(), height);
+    page.view->restoreDocument();
+    QApplication::processEvents();
+    EXPECT_FALSE(page.view->isDocumentReleased());
+    EXPECT_EQ(blockTexts(*page.view), texts);
+    EXPECT_EQ(typesetCount(*page.view), 2);
+    EXPECT_EQ(page.view->height(), height);
 }
 
 TEST(MathMarkdownView, shallowInlineFormulaKeepsTheLineHeightOfText) {
@@ -356,6 +436,22 @@
     MathMarkdownView view(QStringLiteral("[x](y)"), std::nullopt, std::nullopt, false);
     EXPECT_FALSE(view.textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(view.textInteractionFlags() & Qt::LinksAccessibleByMouse);
+}
+
+TEST(MathMarkdownView, themeChangeRedrawsAppendedFormulasToo) {
+    Page page(QStringLiteral("One $a$.\n\n"), lightPalette());
+    page.view->appendBlocks(QStringLiteral("Two $b$."));
+    const QStringList texts = blockTexts(*page.view);
+    ASSERT_EQ(typesetCount(*page.view), 2);
+    // The images hold the text colour in their pixels, so a redrawn one cannot equal the old one.
+    const QImage first = page.view->formulas()[0].rendered.image;
+    const QImage second = page.view->formulas()[1].rendered.image;
+    page.window.setPalette(darkPalette());
+    QApplication::processEvents();
+    EXPECT_EQ(blockTexts(*page.view), texts);
+    ASSERT_EQ(typesetCount(*page.view), 2);
+    EXPECT_TRUE(page.view->formulas()[0].rendered.image != first);
+    EXPECT_TRUE(page.view->formulas()[1].rendered.image != second);
 }
 
 TEST(MathMarkdownView, styleSetsTheBodyAndItsDerivedElements) {
